When the test server hangs up, the loopback tests can misread what happened. A failed read of an information block can look like the bad-magic refusal instead of a lost connection, and asking for the type of a message that never arrived reads from an empty buffer, which can take down the whole test program. Make both show up as ordinary, recognisable failures. Also cover, over plain TCP, a server that closes the connection before its login answer, before or half-way through the session list, before the final block, and before or half-way through the init reply.

The client in these tests signals a lost connection through its return values. Login and ReadFinalBlock promise a block whose status is -1, and ReadMessage gives an empty body. Those signals are only useful if they survive a connection that really breaks, and two of them are not reliable today. The login steps at which a server may hang up also deserve a test, because that is where the signals matter most.

The first weakness is in how Login and ReadFinalBlock mark a failure. Both call SetStatus(-1) on the very block that InfoGetFromSocket was just filling. Status does not simply return that field: it returns 8 whenever the block magic is not 143. InfoGetFromSocket reads the length and the stream into the block's own buffer, so a read that breaks part-way has probably overwritten the magic already. The -1 is then stored, but Status never returns it.

As an example, suppose the length arrives, then a piece of the stream, and then the peer closes. InfoGetFromSocket returns a negative value and the present code stores -1. If the partial bytes cover the magic, Status gives 8, which is also what a deliberately broken block gives. A test that expects the bad-magic refusal could therefore pass on a lost connection. With the new code the same input gives -1, because the block is replaced by a fresh one before the status is set, and a fresh block carries the right magic.

If the peer closes before sending a single byte, the buffer is probably untouched and the present code already gives -1. The clean hang-up therefore keeps its result, and only the broken-off read changes. I assign a new InfoBlock to the existing variable rather than call SetBlockMagic, because repairing one field would leave the remaining partial bytes in the geometry, the session id and the versions. In Login a failed InfoPutToSocket takes the same branch. There the reply has not been read into at all, so replacing it does no harm.

The second weakness is in Type. It calls LoadField on body.data() without looking at the size. For the empty vector that stands for a failed read, data() is normally a null pointer, and LoadField copies two bytes from it. That is undefined behaviour and most likely a crash, so a test that passes a missing message straight to Type would end the whole program instead of failing one expectation. The remaining tests in the binary would then not run either.

I make Type return a reserved value, 0xFFFF, when the body is shorter than kRecordHeaderSize. A body of 0 bytes gives 0xFFFF where it used to read through a null pointer, while a body of 38 bytes, such as a bell, still gives its real type. I avoid 0 because a zeroed header would also read as 0, and the two cases should stay distinct in a failure message. Checking the size at each call would also work, but it spreads the same guard over many expectations and is easily forgotten in the next one. An ADD_FAILURE inside Type would report the problem too, but then Type could not be used on a body that is expected to be empty.

The scenario test is a natural place to pin this down, since its drop step already makes ReadMessage fail. I keep the body of that read in a variable, still require it to be empty, and then require Type to give the reserved value for it. The read happens once, as before, so the order of messages in that test does not move.

For the login steps, ServerOptions already has dropAt, which closes the connection before a chosen step or half-way through it. I go through its six values other than None, each with a fresh server and a list of two sessions. Two sessions matter for the half-way case: the list is then a 32-byte header and 768 bytes of entries, so half of it is short wherever exactly the cut falls. ReadSessionList answers a short read with the single id 99999, and the test expects exactly that.

Each case also requires the steps before the hang-up to succeed. The answer must be status 0 before the list is judged, the list must be 11 and 12 before the final block is judged, and the final block must be status 0 before the init exchange is judged. Without this, a server that hung up too early could satisfy the later cases by accident. For the two init cases the result of InitExchange must be empty.

One detail needs care: the result of Choose is ignored in this test. When the server drops before the final block, it may close before or after it reads the choice, so the write can either succeed or fail. The final block that follows is the dependable sign. I also leave the event log out of these cases, because the exact line written for such a drop still has to be checked and the client's view is what the test is about. The description at the top of the file lists the situations covered, so it gains this one.

@@ -1,7 +1,8 @@
 // The test server against a client built from the protocol library, over loopback
 // sockets: the whole login in the client's order (plain and TLS), the desktop arriving in
 // every envelope and drawing the rendered frames, what the client sends showing in the
-// event log, refusals, a server that falls silent, the redirect, disconnected sessions offered again, and scenario
+// event log, refusals, a server that hangs up during the login or falls silent, the
+// redirect, disconnected sessions offered again, and scenario
 // actions reaching the client.
 #include <gtest/gtest.h>
 
@@ -134,6 +135,9 @@
         // statuses use.
         if (InfoPutToSocket(m_stream, m_socket, block, kCode) <= 0 ||
             InfoGetFromSocket(m_stream, m_socket, reply, kCode) <= 0) {
+            // A read that broke off may have left part of the wire form in the block, and
+            // Status would then report a bad magic: a fresh block carries the -1.
+            reply = InfoBlock();
             reply.SetStatus(-1);
         }
         return reply;
@@ -166,7 +170,10 @@
 
     InfoBlock ReadFinalBlock() {
         InfoBlock final;
-        if (InfoGetFromSocket(m_stream, m_socket, final, kCode) <= 0) final.SetStatus(-1);
+        if (InfoGetFromSocket(m_stream, m_socket, final, kCode) <= 0) {
+            final = InfoBlock();  // as in Login: nothing of a broken-off read stays
+            final.SetStatus(-1);
+        }
         return final;
     }
 
@@ -232,8 +239,15 @@
     return options;
 }
 
+// What Type gives for a body without a whole record header, such as the empty one of a failed
+// read. No test expects a message of this type.
+constexpr uint16_t kNoMessage = 0xFFFF;
+
 // Reads the type from a header already in host order, as ReadMessage returns it.
-uint16_t Type(const std::vector<uint8_t>& body) { return LoadField<uint16_t>(body.data(), RecordHeaderLayout::kType); }
+uint16_t Type(const std::vector<uint8_t>& body) {
+    if (body.size() < kRecordHeaderSize) return kNoMessage;
+    return LoadField<uint16_t>(body.data(), RecordHeaderLayout::kType);
+}
 
 // -- The whole exchange in each transport and envelope ------------------------------------
 
@@ -462,6 +476,49 @@
     EXPECT_EQ(reply.Status(), 0);
     EXPECT_EQ(reply.ServerVariantFlag(), 0);
     EXPECT_TRUE(server.WaitForLog("width=800 height=600 depth=24 bpp=32 visual=4 flag=1 version=900\n"));
+}
+
+TEST(LoopbackLoginTest, AHangUpDuringTheLoginShowsAtItsOwnStep) {
+    struct HangUp {
+        LoginDrop dropAt;
+        const char* name;
+    };
+    const HangUp cases[] = {
+        {LoginDrop::Answer, "answer"},          {LoginDrop::SessionList, "session list"},
+        {LoginDrop::SessionListHalf, "half a session list"}, {LoginDrop::FinalBlock, "final block"},
+        {LoginDrop::InitReply, "init reply"},   {LoginDrop::InitReplyHalf, "half an init reply"},
+    };
+    // Every step before the hang-up must succeed, so that a server closing too early is noticed.
+    for (const HangUp& h : cases) {
+        SCOPED_TRACE(h.name);
+        ServerOptions options = Accounts();
+        options.sessionCount = 2;  // entries behind the header, so that half a list is short
+        options.dropAt = h.dropAt;
+        RunningServer server(options);
+        Client client(server.port(), false);
+        ASSERT_TRUE(client.Handshake());
+        const int32_t answer = client.Login("ann", "secret", {640, 480, 24, 32, 4}).Status();
+        if (h.dropAt == LoginDrop::Answer) {
+            EXPECT_EQ(answer, -1);
+            continue;
+        }
+        ASSERT_EQ(answer, 0);
+        const std::vector<uint32_t> sessions = client.ReadSessionList();
+        if (h.dropAt == LoginDrop::SessionList || h.dropAt == LoginDrop::SessionListHalf) {
+            EXPECT_EQ(sessions, (std::vector<uint32_t>{99999}));
+            continue;
+        }
+        ASSERT_EQ(sessions, (std::vector<uint32_t>{11, 12}));
+        // The server may have closed already, so the write may fail; the final block tells.
+        (void)client.Choose(2);
+        const int32_t finalStatus = client.ReadFinalBlock().Status();
+        if (h.dropAt == LoginDrop::FinalBlock) {
+            EXPECT_EQ(finalStatus, -1);
+            continue;
+        }
+        ASSERT_EQ(finalStatus, 0);
+        EXPECT_TRUE(client.InitExchange(640, 480, 24).empty());
+    }
 }
 
 TEST(LoopbackLoginTest, PastSilentAfterConnectionsAreHeldOpenAndNeverAnswered) {
@@ -588,7 +645,9 @@
     EXPECT_EQ(Type(skipped), ZRPPROTOCOL_MH_MESSBELL);
     EXPECT_EQ(skipped[33], 0);
     // After the drop the next read fails and gives an empty body.
-    EXPECT_TRUE(client.ReadMessage().empty());
+    const std::vector<uint8_t> dropped = client.ReadMessage();
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(Type(dropped), kNoMessage);
     EXPECT_TRUE(server.WaitForLog("action drop\n"));
     EXPECT_TRUE(server.WaitForLog("session end id=101 state=disconnected\n"));
 
